The overlay benchmark states a goal for x_inline of at most 2, but a run that misses it still ends with status 0, so a script has to read the table to notice. Add a --check-goal option that makes the program end with status 1, and say why, when a measured ratio is over the goal or no ratio was measured. Runs without the option keep ending as they do today.

The header comment gives the goal for x_inline as at most 2, but nothing acts on that number. The reporter divides the overlay's time by the reference's, stores the quotient as a counter and prints it, and main then returns 0 whatever the quotient was. The goal therefore holds only as long as somebody reads the output. Since the reporter already computes the ratio, it is the natural place to remember the worst one, and main can turn that into an exit status.

I make this an option instead of the default because timings on a busy machine are noisy, and someone who runs the benchmark just to look at the figures should not get a failing status. Google Benchmark's Initialize removes the flags it knows from argv and leaves the others, so main can look for --check-goal in what remains after the run without a parser of its own.

Repetitions need care. With them, the library also reports aggregates such as the standard deviation, and the quotient of two standard deviations says nothing about the goal. Only runs of type RT_Iteration count towards worstRatio, while the x_inline counter is still set on the aggregates as before. The other trap is a check that passes without having compared anything, for instance when a filter leaves out the reference, or when only aggregates are reported. worstRatio then stays 0, and I treat 0 as a failure.

Take an overlay time of 300 ns against a reference of 100 ns. x_inline is 3, and the program returns 0 today; with --check-goal it prints the worst ratio and the goal to stderr and returns 1. At 150 ns against 100 ns the ratio is 1.5, and the status is 0 with or without the option. A ratio of exactly 2 passes, because the goal is "at most 2". A test should pin down that boundary, the case where nothing was compared, and that a ratio of 3 without the option still gives status 0.

@@ -2,7 +2,10 @@
 // the tile overlay against the plain slippy-map tile range worked out inline
 // (the reference), in the same run. The overlay's figures carry "x_inline",
 // their time over the reference's for the same area (goal: at most 2).
+// With --check-goal the program ends with status 1 when a measured x_inline is
+// over the goal, or when none was measured.
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,11 +87,17 @@
             if (name.starts_with("BM_InlineSlippyRange")) {
                 referenceNanoseconds[areaName] = perIteration;
             } else if (referenceNanoseconds[areaName] > 0) {
-                run.counters["x_inline"] = benchmark::Counter(perIteration / referenceNanoseconds[areaName]);
+                const double ratio = perIteration / referenceNanoseconds[areaName];
+                run.counters["x_inline"] = benchmark::Counter(ratio);
+                // Aggregates of repetitions (a standard deviation, say) are not held to the goal.
+                if (run.run_type == Run::RT_Iteration && ratio > worstRatio) worstRatio = ratio;
             }
         }
         ConsoleReporter::ReportRuns(copy);
     }
+
+    static constexpr double kGoal = 2;
+    double worstRatio = 0;  // the largest x_inline measured; 0: none
 };
 
 }  // namespace
@@ -104,5 +113,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The library has taken its own flags out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) checkGoal = checkGoal || std::string(argv[i]) == "--check-goal";
+    if (checkGoal && (reporter.worstRatio <= 0 || reporter.worstRatio > RatioReporter::kGoal)) {
+        std::cerr << "x_inline goal not met: worst " << reporter.worstRatio
+                  << " (0: none measured), goal at most " << RatioReporter::kGoal << "\n";
+        return 1;
+    }
     return 0;
 }
